The calculator cannot group operations. Any expression with a parenthesis is refused, so there is no way to write (1+2)×3, 2××(1+1) or a power of a negative number such as (-2)××3 in one text.

Please let expressions contain round parentheses, nested as deeply as the text likes, with signs and powers applying to a group as they do to a number. Unmatched or empty parentheses should fail like other syntax errors, and 2(3) should not imply a multiplication. A negative base with an exponent that is not a whole number should fail too. Texts without parentheses must keep their results.

`tokenize` recognises digits, points, the operator signs and nothing else. An opening parenthesis falls through to the last `else`, whose comment covers letters, stray points and anything else, and the whole text becomes `std::nullopt`. The only grouping available is therefore what precedence gives. A sum can never be the operand of a multiplication, and a negative number can never be the base of a power, because in `-2××2` the sign is applied after the power.

The parser is already well suited to grouping. It keeps waiting operators in `pending` and moves them to the postfix program through `flush`, so a parenthesis can be one more entry on that stack. The alternative is a recursive call to `parse` for each group. I reject it because a text of many opening parentheses would then consume call stack in proportion to its length, while an entry in `pending` costs only a little heap.

An opening parenthesis needs to stop `flush` from popping operators that belong outside the group. I give it `kOpenPrecedence`, which is 0 and so below `kSumPrecedence`, the lowest operator precedence at 1. The two comparisons that decide what an incoming operator pops are `top.precedence > info->precedence` for powers and `>=` for the rest. Both are false for a top entry of 0, so neither has to change. The `kind` of such an entry has no meaning, because it is always popped without becoming a step, and the comment on `Pending` says so.

Where an operand is expected, a number and an opening parenthesis share the treatment of preceding signs: an odd run of minus signs pushes one `Negate`. After that they differ. A number goes into the program and completes the operand, while a parenthesis goes onto `pending` and leaves `expect_operand` true. A closing parenthesis in this position reaches the existing refusal, which rejects `()` and `(1+)` without a special case.

Where an operator is expected, a closing parenthesis flushes down to its partner, drops that partner and leaves `expect_operand` false, since the group is now a finished operand. A counter named `open` tells whether a partner exists, so `1)` is refused before `pop_back` could touch an empty stack. The same counter is checked after the loop, because the final `flush` pops everything and would otherwise turn a leftover parenthesis into a bogus step for `(1+2`. For `2(3)`, `binary_info` returns `std::nullopt` for the second token, so implied multiplication stays a syntax error, just as two numbers in a row are.

Take `(1+2)×3`. Under the present lines the first character already makes `tokenize` return `std::nullopt`. Under the new ones, the closing parenthesis moves the addition into the program, then `×` waits for 3, and the program is 1, 2, add, 3, multiply, which gives 9. The plain `1+2×3` still produces 1, 2, 3, multiply, add, and so 7.

Powers need more care than the grammar does. Until now the base of a power is always a bare number, as the comment above `parse` states, and a literal carries no sign. `arithmetic.h` describes `double_power` as taking a base that is 0 or more, so a group such as `(-2)` would hand it a value outside that contract. `arithmetic.h` does not say what `apply_operator` does with a negative integer base, and I do not want to depend on a guess.

So `run` sends powers through a small helper, `apply_power`, which passes any base that is not below zero straight to `apply_operator`. For a negative base it takes the magnitude, computes the power of that, and negates the result when the exponent is odd. With `(-2)××3` the base becomes 2, the power is 8, the exponent 3 is odd, and the result is -8. With `(-2)××-1` the magnitude gives 0.5 and the result is -0.5. Failures of the magnitude, such as overflow, pass through as failures.

An exponent can also be a double, for instance when it is written `2.0` or comes from a division inside a group. `std::fmod` by 2 gives zero for an even whole value and 1 or -1 for an odd one. Any other remainder means that the exponent is not whole, and `(-8)××0.5` has no real result, so it fails. An infinite or NaN exponent yields a NaN remainder, which fails both equality tests and is refused by the same condition. Refusing every negative base would be shorter, but then `(-2)××2` would fail, which is one of the first things people write once they have parentheses. A base of -0.0 is not below zero and goes to `apply_operator` directly, which fits the stated contract.

Storage assumptions hold. Parentheses produce tokens but no steps, so the program never outgrows the reservation made from the token count, and every token still takes at least one character. The comment about the reserved vectors says that literals stand between operators. I widen it to mention parentheses, since that is now what can separate them.

For callers, the visible difference is that texts with well-formed parentheses now have values where they had none. The session passes its buffer to `evaluate_expression`, and the captions in `key_captions.h` include no parenthesis, so whether one can be entered from the keypad is a separate matter that this work leaves alone. Texts without parentheses never create a group entry and never present a negative base, so they follow the same path as before.

Tests should pin `(1+2)×3` to 9, `2××(1+1)` to 4, `-(2)××2` to -4 and `(-2)××2` to 4, along with the odd, negative and fractional exponents above. They should also check that `()`, `(1`, `1)`, `2(3)` and `(1)2` fail. A text with a very long run of nested parentheses around one number is worth adding, because it would expose any later move to recursion.

@@ -1,6 +1,7 @@
 #include "calculator/evaluator.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,7 +23,17 @@
 using key_caption::kDivide;
 using key_caption::kTimes;
 
-enum class TokenKind : uint8_t { Number, Plus, Minus, Times, Divide, FloorDivide, Power };
+enum class TokenKind : uint8_t {
+  Number,
+  Plus,
+  Minus,
+  Times,
+  Divide,
+  FloorDivide,
+  Power,
+  Open,
+  Close
+};
 
 struct Token {
   TokenKind kind;
@@ -98,7 +109,7 @@
   std::vector<Token> &tokens = result.tokens;
   const qsizetype n = text.size();
   // Every token takes a character or more, and literals stand between
-  // operators, so these two vectors never grow; the one for literals beyond a
+  // operators or parentheses, so these two vectors never grow; the one for literals beyond a
   // machine word, rarely used, grows as needed. Against growing all, callgrind
   // counts 24 % fewer instructions for "12+34×56÷7-8" and up to 12 % fewer for
   // keypad texts of 10,000 characters; a first pass counting each character's
@@ -133,6 +144,9 @@
     } else if (c == u'+' || c == u'-') {
       tokens.push_back({c == u'+' ? TokenKind::Plus : TokenKind::Minus});
       ++pos;
+    } else if (c == u'(' || c == u')') {
+      tokens.push_back({c == u'(' ? TokenKind::Open : TokenKind::Close});
+      ++pos;
     } else {
       return std::nullopt;  // letters, stray points, anything else
     }
@@ -150,13 +164,17 @@
   uint32_t literal = 0;
 };
 
-// An operator waiting on the parser's stack.
+// An operator or an opening parenthesis waiting on the parser's stack. A
+// parenthesis has kOpenPrecedence and never becomes a step, so its kind and op
+// mean nothing.
 struct Pending {
   StepKind kind;  // Negate or Binary; unary plus is dropped at once
   Operator op = Operator::Add;
   int precedence = 0;
 };
 
+// Below every operator's, so that no operator inside a group pops one outside it.
+constexpr int kOpenPrecedence = 0;
 constexpr int kSumPrecedence = 1;
 constexpr int kTermPrecedence = 2;
 constexpr int kSignPrecedence = 3;
@@ -182,13 +200,16 @@
     case TokenKind::Power:
       return BinaryInfo{Operator::Power, kPowerPrecedence};
     case TokenKind::Number:
+    case TokenKind::Open:
+    case TokenKind::Close:
       break;
   }
   return std::nullopt;
 }
 
 // Checks the grammar (sum of terms of signed factors, powers grouping right to
-// left with a bare number as base) and orders the operations.
+// left with a bare number or a sum in parentheses as base) and orders the
+// operations.
 std::optional<std::vector<Step>> parse(const std::vector<Token> &tokens) {
   std::vector<Step> program;
   std::vector<Pending> pending;
@@ -201,27 +222,40 @@
   };
 
   bool expect_operand = true;
-  // Signs before one number: two minus signs cancel exactly (for doubles too, as
+  size_t open = 0;  // parentheses in `pending`, still without their partner
+  // Signs before one operand: two minus signs cancel exactly (for doubles too, as
   // a double negation is two sign flips), so a run of them is one negation or none.
   bool negative = false;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const TokenKind kind = tokens[i].kind;
     if (expect_operand) {
-      if (kind == TokenKind::Number) {
+      if (kind == TokenKind::Number || kind == TokenKind::Open) {
         if (negative) pending.push_back({StepKind::Negate, Operator::Add, kSignPrecedence});
         negative = false;
-        program.push_back({tokens[i].small ? StepKind::PushSmall : StepKind::Push, Operator::Add,
-                           tokens[i].literal});
-        expect_operand = false;
+        if (kind == TokenKind::Open) {
+          pending.push_back({StepKind::Push, Operator::Add, kOpenPrecedence});
+          ++open;
+        } else {
+          program.push_back({tokens[i].small ? StepKind::PushSmall : StepKind::Push, Operator::Add,
+                             tokens[i].literal});
+          expect_operand = false;
+        }
       } else if (kind == TokenKind::Minus) {
         negative = !negative;
       } else if (kind != TokenKind::Plus) {
-        return std::nullopt;  // an operator where an operand belongs
+        return std::nullopt;  // an operator or a ")" where an operand belongs
       }
       continue;
     }
+    if (kind == TokenKind::Close) {
+      if (open == 0) return std::nullopt;  // a ")" without its "("
+      flush([](const Pending &top) { return top.precedence > kOpenPrecedence; });
+      pending.pop_back();
+      --open;
+      continue;  // the group is a complete operand
+    }
     const auto info = binary_info(kind);
-    if (!info) return std::nullopt;  // two numbers in a row
+    if (!info) return std::nullopt;  // two operands in a row
     // Sums and terms group left to right, powers right to left.
     const bool right_to_left = info->op == Operator::Power;
     flush([&](const Pending &top) {
@@ -231,8 +265,29 @@
     expect_operand = true;
   }
   if (expect_operand) return std::nullopt;  // empty text or an operator at the end
+  if (open > 0) return std::nullopt;        // a "(" without its ")"
   flush([](const Pending &) { return true; });
   return program;
+}
+
+// base becomes base ×× exponent; false for a failure. Parentheses can make the
+// base negative: then the power of its magnitude is taken, and the exponent,
+// which has to be a whole number, decides the sign.
+bool apply_power(Number &base, const Number &exponent) {
+  const bool negative = std::visit([](const auto &v) -> bool { return v < 0; }, base);
+  if (!negative) return apply_operator(Operator::Power, base, exponent);
+  bool odd = false;
+  if (const auto *integer = std::get_if<mpz_class>(&exponent)) {
+    odd = mpz_odd_p(integer->get_mpz_t()) != 0;
+  } else {
+    const double rest = std::fmod(std::get<double>(exponent), 2.0);
+    odd = std::abs(rest) == 1.0;
+    if (!odd && rest != 0.0) return false;  // not whole: no real result
+  }
+  negate(base);
+  if (!apply_operator(Operator::Power, base, exponent)) return false;
+  if (odd) negate(base);
+  return true;
 }
 
 std::optional<Number> run(const std::vector<Step> &program, Tokens &tokens) {
@@ -265,10 +320,15 @@
       case StepKind::Negate:
         negate(values[top - 1]);
         break;
-      case StepKind::Binary:
-        if (!apply_operator(step.op, values[top - 2], values[top - 1])) return std::nullopt;
+      case StepKind::Binary: {
+        Number &left = values[top - 2];
+        const Number &right = values[top - 1];
+        const bool done = step.op == Operator::Power ? apply_power(left, right)
+                                                     : apply_operator(step.op, left, right);
+        if (!done) return std::nullopt;
         --top;
         break;
+      }
     }
   }
   return std::move(values.front());
